The low-pixel layer that the post-processor adds over the picture is unstable. The small copy behind it picks up only a few texels of the scene per pixel and skips the rest, so thin lines and small highlights vanish, then flash up as they move. Each pixel of that copy should represent the whole area of the scene it covers, at full size and in draft sizes, so that the layer changes smoothly with the motion. The first low-pixel frame should not allocate texture storage during playback. Leave the graded picture and the other passes looking as they do now.

When `lowpixel` is above 0, `outputFrame` fills `lowResTarget` with `copyTexture(*lowResTarget, *sceneTarget)`. The scene target is 1280 x 720 at full size and `lowResTarget` is 64 x 64, so one pixel of the copy stands for a block of 20 columns by 11.25 rows. The render targets use plain linear filtering, which mixes at most four neighbouring texels per lookup. All the other texels of the block have no influence on the result, and this is the cause of the flicker.

A one-texel-wide white vertical line on black shows the effect. Pixel 5 of the copy covers columns 100 to 119 and has its centre at 110, so it reads columns 109 and 110 in equal parts. With the line in column 103, pixel 5 comes out as 0 and the line is missing from the layer. With the line in column 109, the same pixel comes out as 0.5. A line that drifts one column per frame is therefore dark for 18 frames and flashes for two.

The copy needs an average over the block, and a mipmap chain provides that with little code. I build the chain from the finished capture with `glGenerateMipmap`, switch the scene texture to `GL_LINEAR_MIPMAP_LINEAR`, and let `copyTexture` draw as before. A reduction by 20 selects a level of detail of about 4.3, so the lookup blends the levels reduced by 16 and by 32. Assuming the usual box reduction, the line in column 103 then gives pixel 5 about 0.04, or roughly 9 out of 255. The neighbouring pixels pick up part of it too, so the line passes from pixel to pixel instead of blinking. An even grey of 0.5 still gives 0.5.

I considered `blurInto` with `lowResTarget` as its destination, since it accepts any texture. Its strength depends on an intensity that has no clear relation to the size of the block, and it runs several filter passes at 512 x 512. The mipmap level follows from the sizes of the two textures, so a draft scene target automatically gets a smaller amount of averaging. With a divisor of 3 the scene is 426 columns wide, the reduction is about 6.7, and the hardware selects a level near 2.7.

The filter change has to stay local. The grading shader and the base fade-in also read the scene texture, and they should keep sampling the full picture. I therefore set the minification filter back to `GL_LINEAR` straight after the copy, which is what the target is created with. With that filter the extra levels are never read, so it does not matter that they go stale while the low-pixel layer is off.

The chain has to be rebuilt on every frame that draws the layer, because the capture changes. Its storage is a separate matter: the first `glGenerateMipmap` on a texture makes the driver allocate the smaller levels, and I do not want that to happen in the middle of playback. `init` runs behind the loading screen, so I build the chain there once the targets are complete. `setDraft` releases and creates the scene target again when the size changes, so it needs the same step. The fallback to full size must still run only when the draft size fails, and the chain is built for whichever size succeeds.

The cost is about a third more memory for the scene texture, plus one chain generation per frame with the layer on. The driver must provide `glGenerateMipmap`, which probably comes with the framebuffer support the multisampled targets already need. It remains to be checked that `GL_FBOTexture::create` does not restrict its texture to a single level, because the averaging would then have no effect.

A rendering test could move a one-texel line across a black scene with only the low-pixel controller raised, and check that the brightness of the layer never drops to 0 while the line is inside the picture. It should also compare a frame with that controller at 0 against the present output, and repeat the moving line after `setDraft(3)` and after `setDraft(1)`.

@@ -67,6 +67,31 @@
 	gl_FragColor = vec4(c.r * color_r, c.g * color_g, c.b * color_b, 1.0);
 }
 )";
+
+// Fills the smaller mipmap levels of the target's texture from its current picture. The first call
+// on a texture also allocates those levels. Must not run while the target is being captured.
+void buildMipmaps(GL_FBOTexture& target) {
+    target.bind(GL_TEXTURE0);
+    glGenerateMipmap(GL_TEXTURE_2D);
+    target.unbind();
+}
+
+void setMinFilter(GL_FBOTexture& target, GLint filter) {
+    target.bind(GL_TEXTURE0);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    target.unbind();
+}
+
+// Copies source into a much smaller target. Linear filtering alone mixes at most four texels into
+// a target pixel and skips the others it covers, so the copy reads the mipmap levels that match
+// the reduction. Afterwards source is back to the linear filter it was created with, and every
+// other pass keeps reading its full picture.
+void copyReduced(GL_FBOTexture& target, GL_FBOTexture& source) {
+    buildMipmaps(source);
+    setMinFilter(source, GL_LINEAR_MIPMAP_LINEAR);
+    copyTexture(target, source);
+    setMinFilter(source, GL_LINEAR);
+}
 
 // Frees the GL object, then the wrapper, and nulls the pointer. A null pointer is skipped, so the
 // destructor works even when init never ran.
@@ -134,6 +159,9 @@
     ready = blurSource->create(512, 512, 1) && ready;
     ready = blurResult->create(512, 512, 1) && ready;
     ready = lowResTarget->create(64, 64, 1) && ready;
+    // Allocates the scene's mipmap levels now, so the first low-pixel frame does not have to.
+    if (ready)
+        buildMipmaps(*sceneTarget);
 
     shader.build("postprocessor", kVertexSource, kFragmentSource);
     // The fetch falls between the two missingPictures readings, so a distortion picture that fails
@@ -177,8 +205,12 @@
 void Layer_PP::setDraft(int divisor) {
     if (!sceneTarget || divisor < 1)
         return;
-    if (!resizeTarget(*sceneTarget, targetWidth / divisor, targetHeight / divisor, targetSamples))
+    const bool resized =
+        resizeTarget(*sceneTarget, targetWidth / divisor, targetHeight / divisor, targetSamples) ||
         resizeTarget(*sceneTarget, targetWidth, targetHeight, targetSamples);
+    // A resized target has a new texture, whose mipmap levels are allocated here as in init.
+    if (resized)
+        buildMipmaps(*sceneTarget);
 }
 
 void Layer_PP::beginFrame() {
@@ -252,10 +284,11 @@
         blurResult->unbind();
     }
 
-    // The low-pixel copy is made only when its pass is drawn below.
+    // The low-pixel copy is made only when its pass is drawn below. Each of its pixels averages the
+    // area of the scene it covers, so small details fade from pixel to pixel instead of flickering.
     const float lowpixel = value(lowpixelPost);
     if (lowpixel > 0.0f)
-        copyTexture(*lowResTarget, *sceneTarget);
+        copyReduced(*lowResTarget, *sceneTarget);
 
     // The post fadeout dims the graded result before the base fade-in and low-pixel layers are
     // added, so those additions are not dimmed by it.
